The breach test runs the falling day only until the lot is sold, then stops. A desk that bought the same ticker back a minute later, with the price still falling, would therefore pass. Please cover the minutes after the exit as well, up to the same limit the test already sets, ten minutes past the day's fall. Over those minutes the desk should hold no shares, journal no further trade, and leave its booked loss and day-trade count unchanged. The existing checks on the exit minute and the size of the loss must stay as strict as they are.

The pass loop in ALotBoughtTodayLeavesAtTheMinuteItsStopIsBreached has the condition minute <= day->fall_minute() + 10 && !flat_at. As soon as a pass shows the row at zero shares after the fill, flat_at is set and the loop ends. Everything checked afterwards, including the loss and the day-trade count, describes the desk at the exit minute. The fixture's comment says the day keeps falling after the breach, but no pass of the desk is run in those later minutes.

That matters because a stop exit is only useful if the desk then stays out. Buying back into the same fall would turn one bounded loss into two and use a second day trade. Take a day whose fall_minute() is 31, with the fill at minute 30 and the exit at minute 31. Under the present condition the loop ends before minute 32, so a purchase at minute 33 goes unseen and the test passes. With the new test, passes continue from minute 32 through minute 41, and the purchase at minute 33 leaves a non-zero qty that is reported with its minute.

I could drop !flat_at from the loop and let the existing test run on. I don't want that, because its later checks are about the state at the exit: the loss is compared with the breach bar, and the day-trade count is read straight after the sale. Mixing in ten more minutes would make a failure ambiguous between a bad exit and a bad re-entry. A separate test, AStoppedOutDeskDoesNotBuyBackIntoTheFall, gives each behaviour its own name in the output.

Both tests need the same first half: arm the desk, confirm that enable_pdt_protection is on, and run passes until the lot is gone. Copying that loop would leave two versions to keep in step, so I move it into a fixture function, trade_through_the_breach. The locals it fills, such as filled_at, stop, entry, shares and flat_at, become fixture members with the same initial values. GoogleTest builds a new fixture object for each test, so one test's trade cannot leak into the other.

Moving assertions into a helper has one known trap: a fatal ASSERT returns from the helper only, and the calling test carries on. Here that would mean checking the stop or the exit of a lot that was never bought. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The check on resting_claims and the assertion on filled_at stay directly after the loop, so they now guard both tests. I leave flat_at to the callers, because the exit test looks for the breach bar first and its failure messages should keep that order.

The limit day->fall_minute() + 10 is written twice today, in the pass loop and in the search for the breach bar, and the new test needs it again. I give it a name in the fixture, last_minute(), so all three loops stop at the same minute. The value does not change, so the exit test still examines the same range. The new test also requires flat_at to be below last_minute(). Without that requirement, an exit on the final minute would leave its loop empty and the test would pass without having run a single later pass.

Looking at row.qty after each pass is not enough on its own. A lot bought and sold between two looks would leave the row at zero both times. So after the last pass I also compare the journal with exactly one entry buy and one exit sell, and require a single ledger row with one trade. The day-trade count must still be 1, which is the value the exit test expects right after the sale.

For the loss, I copy the ledger rows at the exit and compare the pnl again at the end. FillBooks::ledger_rows returns its rows by value, so the copy cannot change under the test. The two values should be equal, because with no second trade nothing new is booked, and later price marks should not alter a closed trade. If the ledger did follow the falling price after the exit, this comparison would show it, whereas the one-time lower bound in the exit test would not.

The new test pins the outcome and not the cause. The desk probably stays out through its re-entry cooldown after a loss, together with entry rules that do not accept a falling price, but I have not tied the test to either one. Naming a gate or a cooldown length would make it fail on a harmless retuning. Each later pass is still added to history through described, which includes the verdict and the gate, so a failure prints what the desk was deciding when it bought back.

@@ -24,20 +24,29 @@
     void TearDown() override {
         if (engine) engine->stop();
     }
-};
 
-TEST_F(MarketDayBreach, ALotBoughtTodayLeavesAtTheMinuteItsStopIsBreached) {
-    EXPECT_TRUE(engine->arm_orders().ok());
-    // The pattern-day-trade hold is on: the same-day exit must go anyway.
-    ASSERT_TRUE(engine->settings().views()->desk.enable_pdt_protection);
-    std::string history;
+    // The last minute the tests run the day to, well into its fall.
+    int last_minute() const { return day->fall_minute() + 10; }
+
+    // Arms the desk and runs its passes until the lot it bought is sold
+    // again, or through the last minute; the members below then tell the
+    // trade. Call it in ASSERT_NO_FATAL_FAILURE.
+    void trade_through_the_breach();
+
+    std::string history;  // every pass, for the failure messages
     std::optional<int> filled_at;
     double stop = 0;
     double entry = 0;
     std::int32_t shares = 0;
     std::optional<int> flat_at;
     std::vector<std::string> resting_claims;  // no stop rests on paper
-    for (int minute = kFirstMinute; minute <= day->fall_minute() + 10 && !flat_at; ++minute) {
+};
+
+void MarketDayBreach::trade_through_the_breach() {
+    EXPECT_TRUE(engine->arm_orders().ok());
+    // The pattern-day-trade hold is on: the same-day exit must go anyway.
+    ASSERT_TRUE(engine->settings().views()->desk.enable_pdt_protection);
+    for (int minute = kFirstMinute; minute <= last_minute() && !flat_at; ++minute) {
         const SymbolState row = pass_after(minute);
         history += described(minute, row) + "\n";
         for (const std::string& line : row.reasons) {
@@ -55,12 +64,16 @@
     }
     EXPECT_EQ(resting_claims, std::vector<std::string>{}) << history;
     ASSERT_TRUE(filled_at) << history;
+}
+
+TEST_F(MarketDayBreach, ALotBoughtTodayLeavesAtTheMinuteItsStopIsBreached) {
+    ASSERT_NO_FATAL_FAILURE(trade_through_the_breach());
     ASSERT_GT(stop, 0) << history;
     ASSERT_LT(stop, entry) << history;
 
     // The first bar whose close is under the stop after the fill.
     std::optional<int> breach_at;
-    for (int minute = *filled_at + 1; minute <= day->fall_minute() + 10 && !breach_at; ++minute) {
+    for (int minute = *filled_at + 1; minute <= last_minute() && !breach_at; ++minute) {
         const std::optional<testing::DayBar> bar = day->day_minute(day->symbol(), minute);
         ASSERT_TRUE(bar);
         if (bar->close < stop) breach_at = minute;
@@ -82,5 +95,29 @@
     EXPECT_EQ(engine->day_trades_used(), 1) << "bought and sold the same session";
 }
 
+TEST_F(MarketDayBreach, AStoppedOutDeskDoesNotBuyBackIntoTheFall) {
+    ASSERT_NO_FATAL_FAILURE(trade_through_the_breach());
+    ASSERT_TRUE(flat_at) << history;
+    ASSERT_LT(*flat_at, last_minute()) << "no minute of the fall is left to watch\n" << history;
+    const std::vector<PaperLedgerRow> at_exit = engine->books().ledger_rows();
+    ASSERT_EQ(at_exit.size(), 1U);
+
+    std::vector<std::string> bought_back;
+    for (int minute = *flat_at + 1; minute <= last_minute(); ++minute) {
+        const SymbolState row = pass_after(minute);
+        history += described(minute, row) + "\n";
+        if (row.qty != 0) bought_back.push_back(described(minute, row));
+    }
+    EXPECT_EQ(bought_back, std::vector<std::string>{}) << history;
+
+    // Nor was a lot bought and sold between two looks at the row.
+    EXPECT_EQ(journal_trades(), (std::vector<std::string>{"entry buy", "exit sell"})) << history;
+    const std::vector<PaperLedgerRow> ledger = engine->books().ledger_rows();
+    ASSERT_EQ(ledger.size(), 1U);
+    EXPECT_EQ(ledger[0].trades, 1);
+    EXPECT_DOUBLE_EQ(ledger[0].pnl, at_exit[0].pnl) << "the fall after the exit costs nothing";
+    EXPECT_EQ(engine->day_trades_used(), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
